The palette window's pointerMoved signal stays silent while the pointer hovers over its "#" and channel captions, the channel values or the separator lines. A pointer that jumps from the grid straight onto one of these is therefore missed, and the readout can keep a colour that is no longer pointed at. Hovering there should count as moving over the window itself.

The constructor calls setMouseTracking(true) on the window so that pointerMoved fires during plain hovering. In Qt, tracking belongs to a single widget and is not inherited by its children. A move with no button held goes to the child under the pointer, and if that child has no tracking, Qt drops the move and treats it as handled. The move never reaches the parent, so the window hears hovering only where no child lies under the pointer. The comment above the call promises more than the call delivers.

The consequence concerns the readout. The palette editor writes either a colour's channel values or the NoReadout text through setReadout, and it probably uses pointerMoved to learn that the pointer has left the grid. The strip of bare window around the grid is easily skipped, because a fast pointer produces few move events. If the first move after the grid lands on a caption or a value, no signal follows and the old numbers remain, both on screen and in the accessible name.

Take a red channel showing "255" and a hover move that lands directly on a channelValues label. At present pointerMoved is emitted zero times for that move, so "255" stays. With the label passed over, the same move reaches the window and pointerMoved is emitted once, after which the editor can show "---". With a button pressed on the label and held, the move is delivered even without tracking, and a plain QLabel ignores it, so it already propagates to the window. Only hovering is broken.

I set Qt::WA_TransparentForMouseEvents on hashLabel, both separator lines, the channelNames and the channelValues. Turning on tracking for each child is the obvious alternative, but it works only if the child then ignores the event so that it propagates. That holds for a plain QLabel, but for the separator widgets it would have to be checked. The attribute takes these children out of mouse delivery altogether, which suits widgets that only display something. An event filter would be more machinery for the same result. The work belongs at the end of the constructor, where the captions are hidden from screen readers and all these children already exist.

The grid, colorWell and hexEdit must not get the attribute, because they need the mouse themselves, and their hover moves go where they go today. The attribute affects mouse input only, so painting and accessible names are untouched. The comment at setMouseTracking should say that tracking covers the window's own surface alone. A test should send a hover move through the window at a point over each kind of passive child and expect one pointerMoved, and it should also check that a press on the grid still emits pressed.

@@ -23,7 +23,9 @@
     setWindowTitle(QStringLiteral("Color Palette"));
     setFixedSize(ClientSize);
     // Without tracking, Qt sends move events only while a button is held, and pointerMoved would
-    // stay silent during plain hovering.
+    // stay silent during plain hovering. Tracking covers the window's own surface alone, not its
+    // children: those that only show something are made to pass the pointer on, at the end of
+    // this constructor.
     setMouseTracking(true);
 
     hashLabel = new QLabel(QStringLiteral("#"), this);
@@ -73,6 +75,24 @@
     for (QLabel* name : channelNames) {
         HideFromScreenReaders(name);
     }
+    // The captions, the values and the separator take no pointer input. Having no mouse tracking,
+    // each would swallow the moves made over it with no button held, and a pointer coming
+    // straight from the grid onto one would go unnoticed. Passed over by the mouse, they leave
+    // those moves to the window, which emits pointerMoved. The grid, the colour well and the
+    // field work with the mouse themselves and keep it.
+    const auto leavePointerToWindow = [](QWidget* child) {
+        child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    };
+    leavePointerToWindow(hashLabel);
+    for (QWidget* line : separator) {
+        leavePointerToWindow(line);
+    }
+    for (QLabel* name : channelNames) {
+        leavePointerToWindow(name);
+    }
+    for (QLabel* value : channelValues) {
+        leavePointerToWindow(value);
+    }
     grid->setAccessibleDescription(
         tr("矢印キーで移動、Enter で色を取り込み、Shift+Enter かメニューキーで選択中の色を保存"));
     colorWell->setAccessibleDescription(
